The string components editor stores a row whose number of AGS positions is 7 or -1, although a component has room for three pressure loss positions at most. It also stores negative pressure losses and EFAs. Such rows should be refused when posted, whatever the item type, with a message for each wrong figure listed beside the other problems. Zero and empty figures must still be accepted.

checkRow collects its refusals in p, and the row counts as acceptable when p is empty. The last test before that point concerns JSA for BIT and H/OPEN. The comment above the function sums up what a row must have: a code, a description, an air weight, and further figures by type. It says nothing about AGSPOS or about the pressure loss and EFA figures. A mistyped count or a stray minus sign therefore adds nothing to p, and the row goes into the library. Whatever reads the component later probably trusts these figures, so the editor is the right place to stop them, while the user still knows what was meant.

I put the tests in checkRow because it already gathers all the problems for one message. Limiting the input in the panel controls would be weaker, since the grid is probably another way to enter the same fields, whereas the row check runs before every post. Clamping the count to 3 would hide the mistake and store a number that nobody typed. For the figures I use one loop over field and message pairs, because the six tests differ only in those two things. Each message is a whole sentence passed to translatetext, so a translator does not have to join fragments. It also names the position, so the user can tell PRESS2 from PRESS3.

The limits need care. AGSPOS may be 0, because most components have no such positions, and 3 is still allowed. Zero is a fair pressure loss or EFA, so the test is "not negative" rather than the "> 0" used for JSA. Dataset::asFloat reads a null as 0, so empty fields pass. I write the tests in negated form, as the JSA test does, so that NaN is refused too. All six figures are tested regardless of the type and of the count, because the row stores them all, and raising the count later would bring a bad figure into use. A row already in the library with such a value is refused the next time it is posted, which is intended.

Take an otherwise valid row with AGSPOS 5 and PRESS2 -150. Under the present lines p stays empty and the row is accepted as it stands. Under the new lines p holds "No of AGS positions must be from 0 to 3" and "Pressure loss position 2 must not be negative", untranslated. An H/OPEN row with JSA 0 and AGSPOS 4 gets only the JSA message today and will get both.

A test should pin down that AGSPOS 0 and 3 pass while -1 and 4 are refused, that a negative value in each of the six figures gives its own message, and that a row with all of them empty is still accepted. It should also cover a WLINE row, because these tests do not depend on the type. The comment above checkRow says that a WLINE needs just three things, so I extend it to mention the new limits.

@@ -152,9 +152,10 @@
     table1_.setValue(QStringLiteral("MATERIAL"), QStringLiteral("STEEL"));
 }
 
-// Collects every refusal instead of stopping at the first. A WLINE needs just a code, a
-// description and an air weight above zero; a BIT skips the two bore tests but must also have
-// TJOD, WALLTHK and JSA above zero.
+// Collects every refusal instead of stopping at the first. Of the figures that must be filled in,
+// a WLINE needs just a code, a description and an air weight above zero; a BIT skips the two bore
+// tests but must also have TJOD, WALLTHK and JSA above zero. The AGS position count and the
+// pressure loss figures may stay empty in any type, but are refused when out of range.
 QStringList Ttfstrcomp::checkRow(Dataset& row, bool) {
     QStringList p;
     const QString gt0 = QStringLiteral(" > 0");
@@ -188,6 +189,23 @@
     // H/OPEN" as a whole; untranslated, the message reads "JSA must be > 0 for BIT".
     if (wellbore::typeWithin(type, QStringLiteral("BIT,H/OPEN")) && !(num("JSA") > 0))
         p << translatetext(QStringLiteral("JSA must be")) + gt0 + translatetext(QStringLiteral(" for ") + type);
+    // A row has fields for three positions, and the panel captions the count as max 3. Here and
+    // below an empty field reads as 0 and passes.
+    const double agspos = num("AGSPOS");
+    if (!(agspos >= 0 && agspos <= 3))
+        p << translatetext(QStringLiteral("No of AGS positions must be from 0 to 3"));
+    // All six figures are tested whatever the type and the count, as the row stores them all and
+    // a count raised later would bring a bad one into use.
+    for (auto [field, problem] : {std::tuple{"PRESS", "Fixed pressure loss must not be negative"},
+                                  std::tuple{"EFA", "EFA must not be negative"},
+                                  std::tuple{"PRESS2", "Pressure loss position 2 must not be negative"},
+                                  std::tuple{"EFA2", "EFA position 2 must not be negative"},
+                                  std::tuple{"PRESS3", "Pressure loss position 3 must not be negative"},
+                                  std::tuple{"EFA3", "EFA position 3 must not be negative"}}) {
+        // Negated like the tests above, so that NaN is refused too.
+        if (!(num(field) >= 0))
+            p << translatetext(QLatin1String(problem));
+    }
     // The settings take effect only on a row that is stored.
     if (p.isEmpty()) {
         // A wireline loses its tool joint and makeup torque figures but keeps TENSSTR; for other
